The ridge and valley benchmarks mix three things in each function body: building the sample data, placing it on the map, and the loop that is timed. Both functions repeat the same timed loop and the same pair of pixel-to-latitude and pixel-to-longitude assignments, and the names benchmark writes out its drawing call twice. This makes it hard to see what is measured, and the copies can drift apart. Please separate the sample data from the measurement and state the shared parts once. The benchmark names, arguments, sample data and measured work must stay exactly the same.

Both benchmark functions do their set-up and their measurement in one body. BM_DrawRidgeValleyLines4001 creates a RidgeScene, fills the table of traced points, sets the ridge line width to 3 and then times drawRidgeValleyLines. BM_DrawRidgeValleyNames1000 creates a scene and a temporary folder, builds 1000 label lines, writes them to the names file, draws once and then times drawRidgeValleyNames. In both cases the few lines that are measured come after a longer stretch of data building, so a reader has to work through the sample arithmetic to find out what the benchmark times.

Three pieces are repeated. The timed loop is the same in both functions apart from the drawing call: it draws and then passes scene.picture.image().constBits() to benchmark::DoNotOptimize. The conversion from a map pixel to a position is also repeated, because each function assigns a latitude from latitudeAt and a longitude from longitudeAt to its item. Finally, the names benchmark spells out the same drawRidgeValleyNames call for the untimed first drawing and again inside the loop. None of this is wrong today, but a change to what is kept from the optimiser, or to the arguments of the names drawing, has to be made twice to keep the code consistent.

For the timed loop I want a small function template, measureRedraws, that takes the benchmark state, the scene and a callable. A template keeps the callable's concrete type, so the compiler can inline the call. A std::function would put an indirect call into the measured region for no benefit, and a macro would hide the loop. The loop still runs over bench, and each pass still draws first and then hands the image bits to DoNotOptimize, so the measured work is the same.

For the positions, RidgeValleyPoint and RidgeValleyName both have members called latitude and longitude of type DmsText, but they share no base class. A member template place on RidgeScene that takes either item and a pixel fits this without touching the headers. It replaces latitudeAt and longitudeAt, which live in a struct inside an anonymous namespace, so no other file can depend on them. The alternative of returning a pair of texts would leave two assignments at each use, which is most of what I want to remove.

The argument order of place needs care. The present code assigns the latitude first, from the vertical coordinate, while place takes x before y, as positions on a picture are usually written. The expressions therefore have to swap places. For the traced point with i equal to 0, t is 0, so the present lines give latitudeAt(310) and longitudeAt(580). Under the new lines the same point is placed with x 580 and y 310, and place computes the latitude from 310 and the longitude from 580. The resulting texts are identical.

The labels follow the same rule. With spread 10 and i equal to 1, inside is false, so the present code takes the latitude at pixel 57 and the longitude at pixel 701, which lies beyond the 600 pixels of the map. With spread 1 the same label is inside and its longitude comes from pixel 73. The new call passes 701 or 73 as x and 57 as y. These arguments are whole numbers and convert to double exactly as they do when passed to latitudeAt and longitudeAt now.

The sample data moves into two functions, traceLines for the point table and sampleNameLines for the label lines. I prefer plain functions to more members of RidgeScene, because each data set belongs to one benchmark while the scene is common to both. traceLines also sets ridgeValleyCount, since the count describes the table it has just filled. The line width and the starting RidgeValleyStyle stay in the benchmark, because they are choices about how the lines are drawn. The variable current also has to outlive the individual passes, as it does now: drawRidgeValleyLines keeps the style between calls, so the callable captures it by reference.

In the names benchmark, the untimed first drawing matters, because it renders the labels before the redraws are timed. I give the drawing one name, redraw, call it once under the existing comment, and then pass it to measureRedraws. The first drawing remains outside the timed loop. The folder is still created before the file is written, and it is still removed after the loop. The label lines are now built after the folder is created, as an argument of writeTextLines, which changes nothing in the file that is written.

These are benchmarks, so there is no assertion to extend. What should be checked is that both registrations still compile under their present names and that the names benchmark still runs with the arguments 1 and 10. If someone wants firmer evidence, comparing the image after one drawing before and after the change would catch swapped coordinates, which is the one realistic mistake here. Timings should stay within their usual noise, since each timed pass makes the same drawing call with the same arguments.

@@ -30,55 +30,73 @@
     DrawingSurface picture{kMapSize, kMapSize};
     LevelBounds view = levelBounds(state->levelCorners, 1);
 
-    DmsText latitudeAt(double y) const { return secondsToDms(pixelLatitude(view, y)); }
-    DmsText longitudeAt(double x) const { return secondsToDms(pixelLongitude(view, x)); }
+    // Gives a traced point or a name the position of the map pixel (x, y).
+    template <typename Item>
+    void place(Item& item, double x, double y) const {
+        item.latitude = secondsToDms(pixelLatitude(view, y));
+        item.longitude = secondsToDms(pixelLongitude(view, x));
+    }
 };
+
+// The timed loop: `draw` draws on the scene's picture once a pass.
+template <typename Draw>
+void measureRedraws(benchmark::State& bench, const RidgeScene& scene, const Draw& draw) {
+    for (auto _ : bench) {
+        draw();
+        benchmark::DoNotOptimize(scene.picture.image().constBits());
+    }
+}
+
+// Fills the whole table of traced points: lines of 40 points, ridge and valley by turns.
+void traceLines(RidgeScene& scene) {
+    for (int i = 0; i < kMaxRidgeValleyPoints; ++i) {
+        RidgeValleyPoint& p = scene.state->ridgeValleyPoints[static_cast<size_t>(i)];
+        const double t = i * 0.37;
+        scene.place(p, 300 + 280 * std::cos(t * 0.031) + 10 * std::sin(t),
+                    300 + 280 * std::sin(t * 0.05) + 10 * std::cos(t));
+        p.kind = static_cast<int16_t>(i % 40 == 0 ? 1 + (i / 40) % 2 : 0);
+    }
+    scene.state->ridgeValleyCount = kMaxRidgeValleyPoints;
+}
 
 void BM_DrawRidgeValleyLines4001(benchmark::State& bench) {
     RidgeScene scene;
-    for (int i = 0; i < kMaxRidgeValleyPoints; ++i) {
-        RidgeValleyPoint& p = scene.state->ridgeValleyPoints[static_cast<size_t>(i)];
-        const double t = i * 0.37;
-        p.latitude = scene.latitudeAt(300 + 280 * std::sin(t * 0.05) + 10 * std::cos(t));
-        p.longitude = scene.longitudeAt(300 + 280 * std::cos(t * 0.031) + 10 * std::sin(t));
-        p.kind = static_cast<int16_t>(i % 40 == 0 ? 1 + (i / 40) % 2 : 0);
-    }
-    scene.state->ridgeValleyCount = kMaxRidgeValleyPoints;
+    traceLines(scene);
     scene.state->settings.ridgeLine.width = 3;
     RidgeValleyStyle current = RidgeValleyStyle::Ridge;
-    for (auto _ : bench) {
+    measureRedraws(bench, scene, [&] {
         drawRidgeValleyLines(*scene.state, scene.view, scene.picture, current);
-        benchmark::DoNotOptimize(scene.picture.image().constBits());
-    }
+    });
 }
 BENCHMARK(BM_DrawRidgeValleyLines4001)->Unit(benchmark::kMillisecond);
 
-// 1000 labels; one in `spread` lies inside the view, the others beside it.
+// The file lines of 1000 labels; one in `spread` lies inside the view, the others beside it.
+std::vector<std::string> sampleNameLines(const RidgeScene& scene, int spread) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        RidgeValleyName name;
+        const bool inside = i % spread == 0;
+        scene.place(name, inside ? 20 + (i * 53) % 560 : 700 + i, 20 + (i * 37) % 560);
+        name.angle = (i * 97) % 1800 - 900;
+        name.text = "七ッ沼カール" + std::to_string(i);
+        name.magnification = 1.0f + static_cast<float>(i % 11) / 10.0f;
+        lines.push_back(ridgeValleyNameLine(name));
+    }
+    return lines;
+}
+
 void BM_DrawRidgeValleyNames1000(benchmark::State& bench) {
     RidgeScene scene;
     const int spread = static_cast<int>(bench.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-bench-rvn";
     std::filesystem::create_directories(folder);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1000; ++i) {
-        RidgeValleyName name;
-        const bool inside = i % spread == 0;
-        name.latitude = scene.latitudeAt(20 + (i * 37) % 560);
-        name.longitude = scene.longitudeAt(inside ? 20 + (i * 53) % 560 : 700 + i);
-        name.angle = (i * 97) % 1800 - 900;
-        name.text = "七ッ沼カール" + std::to_string(i);
-        name.magnification = 1.0f + static_cast<float>(i % 11) / 10.0f;
-        lines.push_back(ridgeValleyNameLine(name));
-    }
-    writeTextLines(ridgeValleyNameFilePath(folder), lines);
+    writeTextLines(ridgeValleyNameFilePath(folder), sampleNameLines(scene, spread));
     scene.state->dataFolder = folder;
     scene.state->rvnFileExists = true;
+    const auto redraw = [&] { drawRidgeValleyNames(*scene.state, scene.view, scene.picture); };
     // The first drawing renders every label once; redraws put the kept pixels on the map.
-    drawRidgeValleyNames(*scene.state, scene.view, scene.picture);
-    for (auto _ : bench) {
-        drawRidgeValleyNames(*scene.state, scene.view, scene.picture);
-        benchmark::DoNotOptimize(scene.picture.image().constBits());
-    }
+    redraw();
+    measureRedraws(bench, scene, redraw);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DrawRidgeValleyNames1000)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
